The storage test ends as soon as a registration is accepted after the database lock is released. It never logs in to that account, and it never checks whether the account survives the server. Extend the test so that a registration refused during the lock is shown to leave no usable account. An account registered before the lock and one registered after it should both still log in once the server has been killed and started again on the same file, and the later id should still be taken. Answering "ok" is worth little if the account is then lost.

After the other process rolls back and closes its handle, the test sends one more registration for "Raven" and expects `ECode::kOk`. That is its last statement. It therefore trusts the result code entirely: `kOk` is taken to mean that the account exists, and nothing logs in with it. The header comment has the same scope, since it promises a prompt server error and a private file but says nothing about what the database holds afterwards.

Two faults could pass through this ending. A server could answer `kOk` while the new account is held only in memory or in a transaction that is still open, and the present lines would accept it. A server could also refuse the registration during the lock and still keep part of it, for example in memory. The present retry would expose that only if the leftover made the server answer `kIdTaken`. If the retry silently replaced the leftover, the test would see `kOk` and pass.

I handle the refused registration first. Right after the lock is released, a login as "Raven" with "secret-1", the password of the refused attempt, must give `kWrongLogin`, which is the protocol's code for an unknown id as well as for a wrong password. The retry then uses "secret-2". With the same password in both attempts, a later successful login could not tell which registration had been stored, whereas "secret-2" can only come from the accepted one. The number of registrations sent on the existing connection stays the same, so this should not bring the server's limit on tries any closer.

For persistence I use `Kill` rather than `Stop`. A clean shutdown gives the server a chance to write out whatever it still holds, which would hide exactly the fault I am after. SIGKILL leaves only what had reached the file when the answer was sent. I start a second `CServerProcess` instead of reusing the first, so the test does not depend on how that class resets itself between starts. It gets the same database path and the same cheap hash setting. Take a server that answers `kOk` to the retry but has not committed it: the present lines pass, while under the new lines the login as "Raven" with "secret-2" on the second server gives `kWrongLogin` instead of `kOk`. A correct server gives `kOk` there and also for "Falcon" with "secret-1". Registering "Raven" once more must then give `kIdTaken`, which shows that the stored id still guards against a duplicate.

The logins need connections of their own. The connection `p` has already logged in by then, and the protocol has a separate code, `kAlreadyLoggedIn`, for a second login on one connection or for an id that is in use elsewhere. A small helper, `LoginAlone`, connects, sends the id and password, and returns the result, or no value if connecting or sending fails. An empty optional never equals an expected code, so such a failure still fails the check. I log each id in successfully at most once per server, because the server may take a moment to notice that the previous connection has closed.

I extend the existing test instead of writing a separate one, because the accounts and the released lock are already in place there and a second test would have to repeat that setup. The test keeps its name, in case someone selects it by filter. The header comment has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // storage_test.cpp: korvo-lobbyd and its database under trouble: a database
 // another process holds locked is a server error answered soon (the poll
-// thread waits briefly); the database file is readable by its owner only.
+// thread waits briefly) that leaves no account behind; an accepted account
+// outlives a killed server; the database file is readable by its owner only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using probe::CProbe;
+
+// The answer to a login on a connection of its own, closed afterwards;
+// nothing when the connection or the request fails.
+std::optional<ECode> LoginAlone(uint16_t port, const char* id, const char* password) {
+  CProbe p;
+  if (!p.Connect(port) || !p.Send(EMsg::kIdPw, {id, password})) return std::nullopt;
+  return p.Result(EMsg::kIdPw);
+}
 
 TEST(StorageProbe, ALockedDatabaseIsAServerErrorAnsweredSoonAndTheFileIsPrivate) {
   CTempFolder folder;
@@ -49,9 +58,23 @@
   EXPECT_EQ(p.Result(EMsg::kIdPw), ECode::kOk);
   sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  // Released: the registration goes through.
-  ASSERT_TRUE(p.Send(EMsg::kNewIdPw, {"Raven", "secret-1", "secret-1", "850307", "p@example.org"}));
+  // Released: the refused registration has left no account, and the next one
+  // (with another password, to tell them apart) goes through.
+  EXPECT_EQ(LoginAlone(server.Port(), "Raven", "secret-1"), ECode::kWrongLogin);
+  ASSERT_TRUE(p.Send(EMsg::kNewIdPw, {"Raven", "secret-2", "secret-2", "850307", "p@example.org"}));
   EXPECT_EQ(p.Result(EMsg::kNewIdPw), ECode::kOk);
+  // Killed, so that nothing is written on the way out: a server started again
+  // on the same file knows both accounts.
+  server.Kill();
+  CServerProcess again;
+  ASSERT_TRUE(again.Start(probe::ServerProgram(), database, {"--hash-cost", "minimum"}, 10000, &error)) << error;
+  EXPECT_EQ(LoginAlone(again.Port(), "Falcon", "secret-1"), ECode::kOk);
+  EXPECT_EQ(LoginAlone(again.Port(), "Raven", "secret-2"), ECode::kOk);
+  // The id accepted last is still taken.
+  CProbe late;
+  ASSERT_TRUE(late.Connect(again.Port()));
+  ASSERT_TRUE(late.Send(EMsg::kNewIdPw, {"Raven", "secret-1", "secret-1", "850307", "p@example.org"}));
+  EXPECT_EQ(late.Result(EMsg::kNewIdPw), ECode::kIdTaken);
 }
 
 }  // namespace
